The fault tests promise that a run ending in a fault removes nothing but its own work files. They mostly compare entry names, so an emptied or replaced user file could go unnoticed. No walk into an article starts with a TEMP that already holds something of the user's. Please make the work-directory and article fault cases state everything left behind, including what each entry is and what the user's files hold. Also cover a user's file or link in the work file's place, TEMP moved or replaced, and faults with the user's own TEMP present.

The promise at the top of this file is about loss: a fault may end the run, but it must not cost the user anything. The checks behind that promise are weaker than the sentence. In the work directory test, `DirEntries` gives the names in the scratch directory, and the names in TEMP are looked at only when TEMP is a directory at the end. In the article walks only the top-level names are compared. A name says nothing about what kind of entry holds it or about its content.

The link case in `Changes` shows the gap. TEMP is renamed to ELSEWHERE and a link named TEMP is put in its place, and the expected names are ELSEWHERE, TEMP and VELMORA.DAT. If the program somehow turned TEMP back into a real, empty directory, those three names would still match, and so would the empty list for TEMP. The comment there says that the link stays, yet no check tells a link from a directory.

The conditional check on TEMP has a related weakness. When TEMP is not a directory at the end, `left_in_temp` is not compared at all, so an expectation written there could be wrong without anyone noticing. I prefer one expectation per case that covers the whole directory and is always compared. Two lists, one of which applies only sometimes, are harder to read and easier to get wrong.

I therefore describe the result as a `Tree`, a map from each entry's relative path to what that entry is. `TreeOf` walks the scratch directory recursively and records a directory as such, a link with its target, a regular file with its content, and anything else as something else. It tests for a link first, because the other queries on a directory entry follow links. The recursive iterator does not descend into linked directories by default, so ELSEWHERE is never listed a second time through TEMP.

The data file is the one exception. It runs to a hundred kilobytes and more in the article walks, and printing it inside a map on every mismatch would bury the useful part of a failure. `TreeOf` records it by a fixed phrase, and the tests compare its bytes separately. The work directory test already does that against `before`. The article walks do not, so they gain such a comparison.

For the link case the new expectation has ELSEWHERE as "a directory", TEMP as "a link to ELSEWHERE" and VELMORA.DAT as "the data file". Since every entry at any depth is in the map, the absence of an ELSEWHERE/LANGUAGE.DAT key also proves that the work file is gone from the directory that was moved. The imagined regression, TEMP as a real directory, would now give "a directory" for TEMP and fail, where the three names pass today.

With that in place the table can hold the cases that matter most to a user. One puts a regular file of the user's under the work file's name, and another puts a link there that leads to a user's file beside the magazine. I know from the work directory's interface that a name which something else holds is never used and never deleted. So both the replacement and TEMP should stay, and for the link the file it points to must keep its words too.

The way those replacements are made needs care. The program recognises its work file by device and inode number, and a file system may hand a freed inode number straight to the next file created. If the test removed LANGUAGE.DAT and then created the user's file, the two could share a number and the test might fail by chance. I create the new entry while the old one still exists and then rename it over the work file, so the numbers must differ.

The other additions stay close to behaviour that the table already pins. The work file alone may be removed by someone else, after which TEMP is empty and should go. TEMP may be moved away with nothing put in its place, which leaves an empty ELSEWHERE. It may also be replaced by a directory of the user's. I put a file in that directory, because the case is about the user's content surviving, and an empty replacement would rest on a finer point that these lines do not settle.

The article walks have a different problem. `Walk` already has a `before` step, but both entries pass `none`, so nothing of the user's is ever there when the run starts. A walk also gets its full disk only when its name equals "a full disk under the article's work file". A second full-disk walk with another name would run without any limit. Its article would then open normally, and the run would end with the script's break instead of status 101.

I make the limit a field of the walk, `disk`, an optional size that is empty when the disk does not fill up. The existing case keeps its value of 50000, and a second full-disk case can simply state the same number. Comparing against two names would also work, but then a reworded description would silently change what is tested. The first article's body has at least 400 added lines of 256 bytes, about 100 KB, so 50000 bytes still stop the copy partway.

Each of the two faults then gets a twin in which `MakeUsersTemp` has put TEMP/MINE.TXT there before the start. Take the full disk: the run should still end with 101 at a place starting 0005, with TEMP, TEMP/MINE.TXT holding its words, and the data file left. For the data file cut to 132 * 256 bytes, the status stays 100 and the place 0002:0003. With names only, the expectation would be TEMP and VELMORA.DAT whether or not MINE.TXT survived.

An existing TEMP brings one subtlety. The reader uses it only if nobody else may write in it, so under a permissive umask the run probably takes a private directory under the temporary directory instead. The user's TEMP must come out unchanged either way, so the expectation does not depend on the umask. The private directory must not be left behind, however, so each walk runs under `PrivateTmp` and checks that `WorkDirs` is empty. `PrivateTmp` has to come after the scratch directory, or that directory would land inside it.

The comparison of the data file in the walks needs the right moment. In the cut cases the test itself shortens the file at the title screen, so the bytes from before the start would be the wrong reference. I read the file immediately after `at_title` has run, inside the same sabotage step, and compare with that at the end. For the full-disk walks this equals the whole file, and for the cut ones its first 33792 bytes. All present statuses, places and screen checks stay as they are.

@@ -1,8 +1,8 @@
 // Faults that are hard to meet by chance, made real: a full disk under a
-// work file (a link to /dev/full), work files and the work directory changed
-// under the running program, data files that are no files.  Each run must end
-// with its report and status, the screen handed back and nothing but the
-// work files removed.
+// work file (a limit on the size of files), work files and the work directory
+// changed under the running program, data files that are no files.  Each run
+// must end with its report and status, the screen handed back and nothing but
+// the work files removed: what the user has there stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 #include "workdir/workdir.h"
@@ -49,6 +54,50 @@
   }
   std::function<void()> act_;
 };
+
+// What stands in a directory: each entry under it, at any depth, by its path
+// from there, with what it is.  A link is seen as itself and not followed.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kIsDirectory = "a directory";
+constexpr const char* kIsDataFile = "the data file";
+constexpr const char* kIsOther = "something else";
+std::string FileWith(const std::string& content) { return "a file: " + content; }
+std::string LinkTo(const std::string& target) { return "a link to " + target; }
+
+// The data file's content is left out: it is long, and the tests compare it
+// by itself.
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    std::string& what = tree[name];
+    if (e.is_symlink()) {
+      what = LinkTo(fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      what = kIsDirectory;
+    } else if (!e.is_regular_file()) {
+      what = kIsOther;
+    } else if (name == kDataFileName) {
+      what = kIsDataFile;
+    } else {
+      what = FileWith(testing::ReadFile(e.path()));
+    }
+  }
+  return tree;
+}
+
+// A file of the user's own, MINE.TXT, in `dir`.
+constexpr const char* kMineText = "the user's own words";
+void PutMine(const fs::path& dir) {
+  std::ofstream(dir / "MINE.TXT", std::ios::binary) << kMineText;
+}
+
+// A TEMP that the user has beside the magazine, with that file in it.
+void MakeUsersTemp(const fs::path& dir) {
+  fs::create_directory(dir / kWorkDirName);
+  PutMine(dir / kWorkDirName);
+}
 
 bool IsCharDevice(const fs::path& p) {
   struct stat st {};
@@ -104,9 +153,8 @@
   const char* name;
   std::function<void(const fs::path& temp)> act;
   int status;
-  const char* report;                     // its start, or "" for none
-  std::vector<std::string> left;          // the directory's entries at the end
-  std::vector<std::string> left_in_temp;  // TEMP's, when it is left
+  const char* report;  // its start, or "" for none
+  Tree left;           // all that the directory holds at the end
 };
 
 std::vector<Change> Changes() {
@@ -119,8 +167,38 @@
        },
        255,
        "",
-       {"TEMP", "VELMORA.DAT"},
-       {kLanguageFileName}},
+       {{"TEMP", kIsDirectory},
+        {std::string("TEMP/") + kLanguageFileName, kIsDirectory},
+        {"VELMORA.DAT", kIsDataFile}}},
+      // In the next two the new entry is made before the work file goes, so
+      // that it cannot be given the work file's inode number.
+      {"a work file replaced by a file of the user's",
+       [](const fs::path& temp) {
+         PutMine(temp);
+         fs::rename(temp / "MINE.TXT", temp / kLanguageFileName);
+       },
+       255,
+       "",
+       {{"TEMP", kIsDirectory},
+        {std::string("TEMP/") + kLanguageFileName, FileWith(kMineText)},
+        {"VELMORA.DAT", kIsDataFile}}},
+      {"a work file replaced by a link to a file of the user's",
+       [](const fs::path& temp) {
+         PutMine(temp.parent_path());
+         fs::create_symlink("../MINE.TXT", temp / "LINK");
+         fs::rename(temp / "LINK", temp / kLanguageFileName);
+       },
+       255,
+       "",
+       {{"MINE.TXT", FileWith(kMineText)},
+        {"TEMP", kIsDirectory},
+        {std::string("TEMP/") + kLanguageFileName, LinkTo("../MINE.TXT")},
+        {"VELMORA.DAT", kIsDataFile}}},
+      {"a work file removed by someone else",
+       [](const fs::path& temp) { fs::remove(temp / kLanguageFileName); },
+       255,
+       "",
+       {{"VELMORA.DAT", kIsDataFile}}},
       // The work file goes from where the directory went; the link stays.
       {"TEMP moved away and replaced by a link to it",
        [](const fs::path& temp) {
@@ -129,21 +207,36 @@
        },
        255,
        "",
-       {"ELSEWHERE", "TEMP", "VELMORA.DAT"},
-       {}},
+       {{"ELSEWHERE", kIsDirectory},
+        {"TEMP", LinkTo("ELSEWHERE")},
+        {"VELMORA.DAT", kIsDataFile}}},
+      {"TEMP moved away",
+       [](const fs::path& temp) { fs::rename(temp, temp.parent_path() / "ELSEWHERE"); },
+       255,
+       "",
+       {{"ELSEWHERE", kIsDirectory}, {"VELMORA.DAT", kIsDataFile}}},
+      {"TEMP moved away and replaced by a directory of the user's",
+       [](const fs::path& temp) {
+         fs::rename(temp, temp.parent_path() / "ELSEWHERE");
+         MakeUsersTemp(temp.parent_path());
+       },
+       255,
+       "",
+       {{"ELSEWHERE", kIsDirectory},
+        {"TEMP", kIsDirectory},
+        {"TEMP/MINE.TXT", FileWith(kMineText)},
+        {"VELMORA.DAT", kIsDataFile}}},
 
       {"a directory of the user's put in TEMP stays with it",
        [](const fs::path& temp) { fs::create_directory(temp / "MINE"); },
        255,
        "",
-       {"TEMP", "VELMORA.DAT"},
-       {"MINE"}},
+       {{"TEMP", kIsDirectory}, {"TEMP/MINE", kIsDirectory}, {"VELMORA.DAT", kIsDataFile}}},
       {"TEMP removed by someone else",
        [](const fs::path& temp) { fs::remove_all(temp); },
        255,
        "",
-       {"VELMORA.DAT"},
-       {}},
+       {{"VELMORA.DAT", kIsDataFile}}},
   };
 }
 
@@ -162,10 +255,7 @@
     }
     EXPECT_TRUE(h.Released());
     EXPECT_TRUE(h.Screen().cursor_visible);
-    EXPECT_EQ(DirEntries(dir.path()), c.left);
-    if (fs::is_directory(dir / "TEMP")) {
-      EXPECT_EQ(DirEntries(dir / "TEMP"), c.left_in_temp);
-    }
+    EXPECT_EQ(TreeOf(dir.path()), c.left);
     EXPECT_EQ(testing::ReadFile(dir / "VELMORA.DAT"), before);
   }
 }
@@ -177,33 +267,60 @@
   std::function<void(const fs::path& dir)> before;    // before the start
   std::function<void(const fs::path& dir)> at_title;  // once all is loaded
   std::function<void(Headless&)> keys;                // from the title on
+  std::optional<rlim_t> disk;  // the longest file the disk takes, when it fills up
   int status;
   const char* place;  // the report's "SSSS:OOOO"
-  std::vector<std::string> left;
+  Tree left;          // all that the directory holds at the end
 };
 
 std::vector<Walk> Walks() {
   auto none = [](const fs::path&) {};
   // The title, the first division, its first article.
   auto into_article = [](Headless& h) { h.Key('x').Enter().Enter(); };
+  // The same, but the division's second article.
+  auto into_second = [](Headless& h) { h.Key('x').Enter().Down().Enter(); };
+  auto cut_short = [](const fs::path& dir) { fs::resize_file(dir / "VELMORA.DAT", 132 * 256); };
   return {
+      // The article's work file (some 100 KB) does not fit on the disk.
       {"a full disk under the article's work file",
        none,
-       [](const fs::path&) {},
+       none,
        into_article,
+       50000,
        101,
        "0005",
-       {"VELMORA.DAT"}},
+       {{"VELMORA.DAT", kIsDataFile}}},
+      {"a full disk under the article's work file, the user's own TEMP there",
+       MakeUsersTemp,
+       none,
+       into_article,
+       50000,
+       101,
+       "0005",
+       {{"TEMP", kIsDirectory},
+        {"TEMP/MINE.TXT", FileWith(kMineText)},
+        {"VELMORA.DAT", kIsDataFile}}},
       // A full disk while saving no longer ends the program: the save is
       // refused (tests/viewer/save_article_test.cpp).
       // Far enough into the file that the records are read again.
       {"the data file cut short under the running program",
        none,
-       [](const fs::path& dir) { fs::resize_file(dir / "VELMORA.DAT", 132 * 256); },
-       [](Headless& h) { h.Key('x').Enter().Down().Enter(); },
+       cut_short,
+       into_second,
+       std::nullopt,
        100,
        "0002:0003",
-       {"VELMORA.DAT"}},
+       {{"VELMORA.DAT", kIsDataFile}}},
+      {"the data file cut short, the user's own TEMP there",
+       MakeUsersTemp,
+       cut_short,
+       into_second,
+       std::nullopt,
+       100,
+       "0002:0003",
+       {{"TEMP", kIsDirectory},
+        {"TEMP/MINE.TXT", FileWith(kMineText)},
+        {"VELMORA.DAT", kIsDataFile}}},
   };
 }
 
@@ -217,11 +334,16 @@
     ScratchDir dir;
     WriteIssue(dir.path(), issue);
     w.before(dir.path());
-    Sabotaged h([&] { w.at_title(dir.path()); });
+    // A run that does not take the user's TEMP works in a private directory.
+    testing::PrivateTmp tmp;
+    std::string data;  // the data file as the run has it from the title on
+    Sabotaged h([&] {
+      w.at_title(dir.path());
+      data = testing::ReadFile(dir / "VELMORA.DAT");
+    });
     w.keys(h);
-    // The article's work file (some 100 KB) does not fit on the disk.
     std::optional<FileSizeLimit> full;
-    if (std::string(w.name) == "a full disk under the article's work file") full.emplace(50000);
+    if (w.disk) full.emplace(*w.disk);
     RunResult r = testing::Run(dir.path(), h);
     full.reset();
     EXPECT_EQ(r.status, w.status);
@@ -231,7 +353,9 @@
     EXPECT_EQ(Trimmed(RowText(h.Screen(), 1)), kBannerText);
     EXPECT_EQ(h.Screen().palette, DefaultPalette());
     EXPECT_TRUE(h.Screen().cursor_visible);
-    EXPECT_EQ(DirEntries(dir.path()), w.left);
+    EXPECT_EQ(TreeOf(dir.path()), w.left);
+    EXPECT_EQ(testing::ReadFile(dir / "VELMORA.DAT"), data);
+    EXPECT_EQ(tmp.WorkDirs(), std::vector<std::string>{});
   }
   EXPECT_TRUE(IsCharDevice("/dev/full"));
 }
